A sprite that has shown a trimmed sheet frame and is then given a plain texture rectangle through setTextureRect is drawn shifted, because the trim offset of the old frame still moves the quad. A rectangle set directly should sit centred in the size passed with it, whatever the sprite showed before, while frames keep their own offset. In the same rework, untangle the corner position, texture coordinate, vertex colour and default blend calculations from the node's state, so that each rule is stated once. Every other result must stay as it is.

The quad of a sprite depends on four pieces of picture data: rect_, rectRotated_, the content size and frameOffset_. setTextureRect replaces the first three and then calls updateQuadPositions and updateQuadTexCoords. It never touches frameOffset_, although updateQuadPositions adds that offset to every corner. Only setFrame assigns the offset, and it does so before it calls setTextureRect. As a result, an offset that belongs to one frame survives into a rectangle that has nothing to do with that frame.

An example shows the effect. Take a frame with rectangle size 60 by 40, untrimmed size 100 by 100 and offset (10, 5). The present code places x from 30 to 90 and y from 35 to 75, which is correct. Now the caller asks for a plain 32 by 32 rectangle through the one-argument setTextureRect, so the content size becomes 32 by 32. The quad should cover 0 to 32 on both axes, but the leftover offset puts it at 10 to 42 in x and 5 to 37 in y.

The result gets stranger with a flip. updateQuadPositions negates the offset on a flipped axis, so with flippedX_ set the same rectangle runs from -10 to 22 in x. The picture then jumps sideways by 20 units when it is flipped, even though nothing about it is trimmed. The node's content size, and whatever is computed from it, still describes the unshifted area.

The fix belongs in setTextureRect. It has parameters for the rectangle, the rotation and the untrimmed size, but none for an offset, so the only sensible reading of a direct call is that the rectangle is centred. I clear frameOffset_ there, before the positions are computed. The 32 by 32 example then gives 0 to 32 on both axes, flipped or not.

This forces a change of order in setFrame. If it kept storing the offset first, setTextureRect would wipe it and every trimmed frame would lose its placement. So setFrame calls setTextureRect first, then stores the frame's offset and calls updateQuadPositions again. The 60 by 40 frame still ends at 30 to 90 and 35 to 75.

The cost is that positions are computed twice per frame switch. That is a handful of additions and four corner writes, and the transform into world space still happens at most once, in draw. I considered letting setFrame write rect_, rectRotated_ and the content size itself to avoid the second pass. That would leave two copies of the sequence that must stay in step, which is the kind of split that let the offset go wrong in the first place.

The reason to go further than this fix is that the calculations are hard to check where they stand. updateQuadTexCoords mixes the division by the texture size, the turned storage of rotated frames, the flips and the writes into quad_ in a single body. updateQuadPositions likewise mixes the arithmetic with the member writes. I want each calculation to be a function of its arguments in the anonymous namespace, with the update methods only gathering members, storing the result and setting worldQuadStale_. The class declaration stays as it is, since nothing outside this source file needs these functions.

The alpha rule is the clearest duplication. setTexture, setFrame and updateColor each ask whether the texture is premultiplied, and the comment in setTexture has to promise that its treatment of a null texture matches updateColor. If one of them drifts, the vertex colours and the blend function disagree and faded sprites come out too bright or too dark. One predicate answers the question, and the default blend function is derived from it. setTexture still replaces a custom blend function, and setFrame still keeps it when the frame comes from the same texture.

One side effect of sharing the predicate is that setFrame no longer dereferences a null texture if a frame without one is set on a sprite that has one. Such a frame would be treated like setTexture with null: the blend function becomes the premultiplied one, and updateQuadTexCoords returns early. Frames probably always carry a texture, so I see this as a consequence of the shared rule and not as something to advertise.

For texture coordinates I keep the arithmetic exactly as it is, including the order of operations, so that the floating-point results do not move. A 32 by 16 rectangle at (64, 32) in a 128 by 64 texture still gives left 0.5, right 0.75, top 0.5 and bottom 0.75. For a rotated rectangle the stored extent swaps width and height, and the upright picture's bottom-left corner takes the region's left and top values. Mirroring follows as a separate step, after the rotation is resolved, because the flips must act on the upright picture.

The vertex colour keeps its truncating integer division. At opacity 128, a channel of 255 becomes 128 and one of 100 becomes 50 for a premultiplied or missing texture, and the channels pass through unchanged for a straight-alpha texture. Rounding to nearest would be tempting, but it would alter rendered pixels, and that is not wanted here. In draw, the copy of quad_ followed by four transformed positions becomes one function that returns the world quad; the condition that decides when to run it is not changed.

Callers need a look because of the offset. Label sets an empty rectangle together with its own size, and later a rectangle covering its whole texture. It probably never shows a sheet frame, so its offset is already zero and nothing moves. RenderTexture only flips its sprite vertically, which does not involve this path unless an offset is present. Code elsewhere that crops a trimmed frame through setTextureRect and counts on the old offset would see a difference; that still has to be checked, though the function's parameters never offered such a promise.

setTexture deserves a separate thought. When the sprite already has a rectangle, setTexture keeps that rectangle, so the offset must remain too: swapping the texture under a trimmed frame should not move the picture. It does remain, because that branch only refreshes the texture coordinates. When there is no rectangle yet, it goes through setTextureRect with the whole texture, and there a zero offset is right.

A test should set a trimmed frame, then a plain rectangle, and compare the four positions from getQuad with the content box, both unflipped and with each flip. It should then set the trimmed frame again and expect the offset placement back, which pins the new order in setFrame. Another useful check is a texture swap after a trimmed frame, which must leave the positions alone. For the restructured calculations, an upright and a rotated rectangle with both flips, plus colours at a partial opacity for both alpha kinds, cover the branches of each function.

@@ -4,6 +4,10 @@
  * worldQuadStale_. draw transforms quad_ into worldQuad_ when that mark or a changed transform
  * asks for it, then copies the corners to the renderer. Code that alters quad_ must set the mark,
  * or a node that does not move keeps showing the old quad.
+ *
+ * The rectangle, its rotation, the untrimmed size and the trim offset describe one picture and are
+ * replaced together. The free functions below work out the corner values from their arguments
+ * alone; the update methods hand them the sprite's state and store what they return.
  */
 #include "scene/Sprite.h"
 
@@ -17,6 +21,101 @@
 namespace engine {
 
 namespace {
+
+// One value for each corner of a picture, named as in Quad: positions or texture coordinates.
+struct Corners {
+    Vec2 bl;
+    Vec2 br;
+    Vec2 tl;
+    Vec2 tr;
+};
+
+// Whether vertex colours drawn with this texture are premultiplied. No texture counts as
+// premultiplied.
+bool takesPremultipliedColor(const Texture* texture) {
+    return !texture || texture->hasPremultipliedAlpha();
+}
+
+// The blend function that suits the texture's alpha kind, used until a caller chooses another.
+BlendFunc defaultBlendFor(const Texture* texture) {
+    return takesPremultipliedColor(texture) ? BlendFunc::ALPHA_PREMULTIPLIED
+                                            : BlendFunc::ALPHA_NON_PREMULTIPLIED;
+}
+
+// Node-space corners of a rectangle inside its untrimmed picture. The offset leads from the
+// picture's centre to the rectangle's centre.
+Corners placeRect(const Size& rectSize, const Size& untrimmedSize, const Vec2& offset) {
+    // With untrimmed width 100, rectangle width 60 and offset 10, x runs from 30 to 90. Flipped,
+    // the offset is -10 and x runs from 10 to 70, the mirror image within 0 to 100.
+    const float x1 = offset.x + (untrimmedSize.width - rectSize.width) * 0.5f;
+    const float y1 = offset.y + (untrimmedSize.height - rectSize.height) * 0.5f;
+    const float x2 = x1 + rectSize.width;
+    const float y2 = y1 + rectSize.height;
+    return {{x1, y1}, {x2, y1}, {x1, y2}, {x2, y2}};
+}
+
+// Texture coordinates of the upright picture's corners. The size of rect is that of the upright
+// picture, also when it is stored rotated.
+Corners texCoordsOf(const Rect& rect, bool rotated, const Size& textureSize) {
+    // Texture row 0 is the picture's top row (t = 0).
+    const Size stored = rotated ? Size(rect.size.height, rect.size.width) : rect.size;
+    // An upright 32x16 rectangle at (64,32) in a 128x64 texture gives left 0.5, right 0.75, top
+    // 0.5 and bottom 0.75.
+    const float left = rect.origin.x / textureSize.width;
+    const float right = (rect.origin.x + stored.width) / textureSize.width;
+    const float top = rect.origin.y / textureSize.height;
+    const float bottom = (rect.origin.y + stored.height) / textureSize.height;
+    if (rotated) {
+        // The picture is stored turned 90° clockwise: its left edge runs along the region's top edge.
+        return {{left, top}, {left, bottom}, {right, top}, {right, bottom}};
+    }
+    return {{left, bottom}, {right, bottom}, {left, top}, {right, top}};
+}
+
+// Swaps the values across the picture's vertical axis (flippedX), its horizontal axis (flippedY)
+// or both.
+Corners mirrored(Corners corners, bool flippedX, bool flippedY) {
+    if (flippedX) {
+        std::swap(corners.bl, corners.br);
+        std::swap(corners.tl, corners.tr);
+    }
+    if (flippedY) {
+        std::swap(corners.bl, corners.tl);
+        std::swap(corners.br, corners.tr);
+    }
+    return corners;
+}
+
+// Stores one value per corner in the given member of the quad's vertices.
+void assignCorners(Quad& quad, Vec2 Vertex::*member, const Corners& values) {
+    quad.bl.*member = values.bl;
+    quad.br.*member = values.br;
+    quad.tl.*member = values.tl;
+    quad.tr.*member = values.tr;
+}
+
+// The colour of every corner for a displayed colour and opacity.
+Color4B vertexColorFor(const Color3B& color, unsigned int opacity, bool premultiplied) {
+    const auto alpha = static_cast<std::uint8_t>(opacity);
+    if (!premultiplied) {
+        return Color4B(color, alpha);
+    }
+    // At opacity 128, a channel of 255 becomes 128 and one of 100 becomes 50.
+    const auto faded = [opacity](std::uint8_t channel) {
+        return static_cast<std::uint8_t>(channel * opacity / 255);
+    };
+    return Color4B(faded(color.r), faded(color.g), faded(color.b), alpha);
+}
+
+// The quad with its positions transformed; texture coordinates and colours are copied.
+Quad transformed(const Quad& quad, const AffineTransform& transform) {
+    Quad result = quad;
+    result.bl.position = transform.apply(quad.bl.position);
+    result.br.position = transform.apply(quad.br.position);
+    result.tl.position = transform.apply(quad.tl.position);
+    result.tr.position = transform.apply(quad.tr.position);
+    return result;
+}
 
 // Runs the given init on a new sprite, releasing it on failure and autoreleasing it on success, so
 // the create methods return either null or a sprite the caller must retain to keep.
@@ -104,10 +203,8 @@
 void Sprite::setTexture(Texture* texture) {
     // Stored first because the updates below read texture_.
     texture_ = texture;
-    // Replaces any blend function chosen earlier. A null texture counts as premultiplied, matching
-    // updateColor.
-    blend_ = !texture || texture->hasPremultipliedAlpha() ? BlendFunc::ALPHA_PREMULTIPLIED
-                                                          : BlendFunc::ALPHA_NON_PREMULTIPLIED;
+    // Replaces any blend function chosen earlier.
+    blend_ = defaultBlendFor(texture);
     if (texture && rect_.size == Size::ZERO) {
         setTextureRect(Rect(Vec2::ZERO, texture->getContentSize()));
     } else {
@@ -119,6 +216,9 @@
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
     rect_ = rect;
     rectRotated_ = rotated;
+    // An offset left here belongs to the frame shown before. A rectangle given directly is centred
+    // in the untrimmed size; setFrame stores its own offset after this call.
+    frameOffset_ = Vec2::ZERO;
     setContentSize(untrimmedSize);
     updateQuadPositions();
     updateQuadTexCoords();
@@ -128,17 +228,17 @@
     if (!ENGINE_ASSERT(frame, "no sprite frame")) {
         return;
     }
-    // Set before setTextureRect, which places the quad using this offset.
-    frameOffset_ = frame->getOffset();
     // A frame from the same texture keeps the current blend function, so a custom one survives
     // switching between frames of one sheet.
     if (frame->getTexture() != texture_.get()) {
         texture_ = frame->getTexture();
-        blend_ = texture_->hasPremultipliedAlpha() ? BlendFunc::ALPHA_PREMULTIPLIED
-                                                   : BlendFunc::ALPHA_NON_PREMULTIPLIED;
+        blend_ = defaultBlendFor(texture_.get());
         updateColor();
     }
     setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
+    // setTextureRect has centred the rectangle; a trimmed frame is moved from there by its offset.
+    frameOffset_ = frame->getOffset();
+    updateQuadPositions();
 }
 
 void Sprite::setFrame(const std::string& name) {
@@ -172,19 +272,9 @@
 
 void Sprite::updateQuadPositions() {
     // A trimmed frame sits inside the untrimmed picture by its offset, mirrored with the picture.
-    const Size& size = getContentSize();
     const Vec2 offset(flippedX_ ? -frameOffset_.x : frameOffset_.x,
                       flippedY_ ? -frameOffset_.y : frameOffset_.y);
-    // With untrimmed width 100, rectangle width 60 and offset 10, x runs from 30 to 90. Flipped,
-    // the offset is -10 and x runs from 10 to 70, the mirror image within 0 to 100.
-    const float x1 = offset.x + (size.width - rect_.size.width) * 0.5f;
-    const float y1 = offset.y + (size.height - rect_.size.height) * 0.5f;
-    const float x2 = x1 + rect_.size.width;
-    const float y2 = y1 + rect_.size.height;
-    quad_.bl.position = {x1, y1};
-    quad_.br.position = {x2, y1};
-    quad_.tl.position = {x1, y2};
-    quad_.tr.position = {x2, y2};
+    assignCorners(quad_, &Vertex::position, placeRect(rect_.size, getContentSize(), offset));
     worldQuadStale_ = true;
 }
 
@@ -194,52 +284,19 @@
     if (!texture_) {
         return;
     }
-    const float width = static_cast<float>(texture_->getPixelsWide());
-    const float height = static_cast<float>(texture_->getPixelsHigh());
-    // Texture row 0 is the picture's top row (t = 0).
-    const Size stored = rectRotated_ ? Size(rect_.size.height, rect_.size.width) : rect_.size;
-    // An upright 32x16 rectangle at (64,32) in a 128x64 texture gives left 0.5, right 0.75, top
-    // 0.5 and bottom 0.75.
-    const float left = rect_.origin.x / width;
-    const float right = (rect_.origin.x + stored.width) / width;
-    const float top = rect_.origin.y / height;
-    const float bottom = (rect_.origin.y + stored.height) / height;
-    Vec2 bl(left, bottom), br(right, bottom), tl(left, top), tr(right, top);
-    if (rectRotated_) {
-        // The picture is stored turned 90° clockwise: its left edge runs along the region's top edge.
-        bl = Vec2(left, top);
-        br = Vec2(left, bottom);
-        tl = Vec2(right, top);
-        tr = Vec2(right, bottom);
-    }
+    const Size textureSize(static_cast<float>(texture_->getPixelsWide()),
+                           static_cast<float>(texture_->getPixelsHigh()));
+    const Corners upright = texCoordsOf(rect_, rectRotated_, textureSize);
     // Flips swap the corners after the rotation is resolved, so they mirror the upright picture
     // rather than the stored one.
-    if (flippedX_) {
-        std::swap(bl, br);
-        std::swap(tl, tr);
-    }
-    if (flippedY_) {
-        std::swap(bl, tl);
-        std::swap(br, tr);
-    }
-    quad_.bl.texCoord = bl;
-    quad_.br.texCoord = br;
-    quad_.tl.texCoord = tl;
-    quad_.tr.texCoord = tr;
+    assignCorners(quad_, &Vertex::texCoord, mirrored(upright, flippedX_, flippedY_));
     worldQuadStale_ = true;
 }
 
 void Sprite::updateColor() {
-    const Color3B& color = getDisplayedColor();
-    const unsigned int opacity = getDisplayedOpacity();
-    Color4B vertexColor(color, static_cast<std::uint8_t>(opacity));
     // Premultiplied textures need premultiplied vertex colours for the opacity to fade them.
-    if (!texture_ || texture_->hasPremultipliedAlpha()) {
-        // At opacity 128, a channel of 255 becomes 128 and one of 100 becomes 50.
-        vertexColor.r = static_cast<std::uint8_t>(color.r * opacity / 255);
-        vertexColor.g = static_cast<std::uint8_t>(color.g * opacity / 255);
-        vertexColor.b = static_cast<std::uint8_t>(color.b * opacity / 255);
-    }
+    const Color4B vertexColor = vertexColorFor(getDisplayedColor(), getDisplayedOpacity(),
+                                               takesPremultipliedColor(texture_.get()));
     quad_.bl.color = vertexColor;
     quad_.br.color = vertexColor;
     quad_.tl.color = vertexColor;
@@ -252,13 +309,7 @@
         return;
     }
     if (worldQuadStale_ || !(worldTransform == worldQuadTransform_)) {
-        // The copy brings texture coordinates and colours along; the positions are then replaced
-        // by transformed ones.
-        worldQuad_ = quad_;
-        worldQuad_.bl.position = worldTransform.apply(quad_.bl.position);
-        worldQuad_.br.position = worldTransform.apply(quad_.br.position);
-        worldQuad_.tl.position = worldTransform.apply(quad_.tl.position);
-        worldQuad_.tr.position = worldTransform.apply(quad_.tr.position);
+        worldQuad_ = transformed(quad_, worldTransform);
         worldQuadTransform_ = worldTransform;
         worldQuadStale_ = false;
     }
